The controller template tests say a lot about documents the reader rejects, but little about what it makes of documents it accepts. The reader looks elements up by name, yet no accepted document has its children in another order, repeated, or mixed with stray elements inside a range. Please add cases for these, and for ranges that sit outside the first template, both when that template has a range and when it has none. Also check that a second document is appended after the first, and that a range already present keeps its value. The reader itself must not change.

The reader's contract is short: it appends every range of a document to the modulator's ranges, in document order, and a missing element or an unreadable number ends the run. The second half of that contract is easy to test as a table, because each malformed document has exactly one expected message. The first half rests on AppendsEveryRangeInOrder, which compares the min, max and value lists after a read. I want the accepting side to state its rules case by case as well.

The rule worth stating is how elements are found. The expected messages quote the lookups themselves, such as `cur_el->FirstChildElement( "min" )` and `element->FirstChildElement( "template" )->FirstChildElement( "range" )`. A lookup by name that takes the first match has clear consequences: the order of the children does not matter, unrelated children are passed over, a repeated child is ignored, and a second template is not read. Someone who rewrites the reader as a loop over all children could break any of these and still report missing elements correctly.

There is also a smaller gap in the existing test. It expects 9 at the front of both `ranges.min` and `ranges.max`, so it knows that one range was there before the read. For `ranges.value` it checks the size, which is 4, and then goes on to index 1, 2 and 3. A reader that overwrote the first value would pass. That range has a length of 1/1, and `note_length_beats` is documented as numerator x 4 / denominator, so index 0 has to be 4.0f.

For the accepted documents I choose a parameterized suite shaped like the one for bad templates: a label, a document and the expected result. The alternative is to put more odd ranges into the existing document, but then one failure would hide which rule was broken. With a table, the label in the generated test name says it directly. The expected result can be a `ModulatorRanges`, since that struct already holds the three parallel lists.

The three lists need comparing in several places, so the fixture gets `expect_ranges`. It compares min and max exactly and compares value with `Pointwise` and `FloatEq`, which also fails when the lengths differ. Comparing whole lists matters here, because the likely mistake is an extra entry from a repeated child or a second template, and a check on index 0 alone would miss it. gmock is already in use in these tests, so no new include is needed.

The cases also need a second valid range that cannot be confused with `GOOD_RANGE`. That one has min 1, max 2 and a value of 1/4, which is 1 beat. `OTHER_RANGE` has min 3, max 4 and a value of 1/2, which is 2 beats. All three numbers differ, so if the wrong range is read, every list shows it.

Take a range whose children are `<min>1</min><min>3</min>`, `<max>2</max><max>4</max>` and a 1/4 value followed by a 1/2 value. Today no check covers it, so a reader that kept the last match and produced 3, 4 and 2.0f would go unnoticed. The new case expects exactly one entry: 1, 2 and 1.0f. In the same way, a document with `GOOD_RANGE` in its first template and `OTHER_RANGE` in a second one must give only 1, 2 and 1.0f.

The same rule has a failing side, which belongs in the table of bad templates. If the first template is empty and the second holds a good range, the lookup for range starts in the first template and finds nothing, so the report is the same as for an empty template. A template that holds only `<other/>` ends the same way, because the lookup asks for a range by name. Both cases reuse the message already expected for `no_range`. The comment above that table says the cases go one element deeper each time, which would no longer hold, so I reword it.

For appending, I read a document with both ranges and then a second one with only `OTHER_RANGE`, and expect min to be 1, 3, 3, max to be 2, 4, 4 and value to be 1, 2, 2. Putting the later ranges in front would give 3, 1, 3 for min, so the order is pinned as well as the count. The second document gets its own path. That way the test does not depend on how rewriting a file that was just read behaves, which is a separate question.

I leave out cases whose outcome I would have to guess. One is whether ranges read before a broken one stay in the modulator when the report is raised. Another is which of two faults in one range is reported first. Neither the header nor the expected messages settle these, and a test should not turn an accident into a promise. What I do expect follows from the quoted lookups, the documented note length and the header's promise to append in document order.

@@ -28,6 +28,10 @@
 // A well-formed range, min 1, max 2 and a value of 1/4, used wherever a case needs one valid range
 // or valid siblings around the broken part.
 const std::string GOOD_RANGE = range(MIN, MAX, VALUE);
+// A second well-formed range, min 3, max 4 and a value of 1/2: it differs from GOOD_RANGE in all three
+// lists, so reading the wrong one of the two shows in each of them.
+const std::string OTHER_RANGE = range("<min>3</min>", "<max>4</max>",
+                                      value("<numerator>1</numerator>", "<denominator>2</denominator>"));
 
 // Wraps the ranges in the unit and template elements the reader looks up in turn.
 std::string template_of(const std::string& ranges) {
@@ -41,6 +45,12 @@
     void read(const std::string& document) {
         write_file(PATH, document);
         read_controller_template(PATH, modulator);
+    }
+    // Compares the three lists whole, so an entry too many fails as well as a wrong one.
+    void expect_ranges(const ModulatorRanges& expected) const {
+        EXPECT_EQ(modulator.ranges.min, expected.min);
+        EXPECT_EQ(modulator.ranges.max, expected.max);
+        EXPECT_THAT(modulator.ranges.value, ::testing::Pointwise(::testing::FloatEq(), expected.value));
     }
     Modulator modulator;
 };
@@ -61,12 +71,62 @@
     // 511 is 0x1FF, whose low 8 bits give 255.
     EXPECT_EQ(modulator.ranges.max, (std::vector<uint8_t>{9, 63, 255, 127}));
     ASSERT_EQ(modulator.ranges.value.size(), 4u);
+    // The range that was there before the read keeps its length of 1/1, four beats.
+    EXPECT_FLOAT_EQ(modulator.ranges.value[0], 4.0f);
     // The value is four times the fraction: 3/16 gives 0.75 below, and 1/8t here gives a third.
     EXPECT_NEAR(modulator.ranges.value[1], 0.3333f, 1e-4f);
     EXPECT_FLOAT_EQ(modulator.ranges.value[2], 0.75f);
     // A zero denominator yields 0 rather than an infinity.
     EXPECT_EQ(modulator.ranges.value[3], 0.0f);
 }
+
+TEST_F(ControllerTemplateTest, AppendsASecondDocumentAfterTheFirst) {
+    const char* const second_path = "data/music/second.xml";
+    read(template_of(GOOD_RANGE + OTHER_RANGE));
+    write_file(second_path, template_of(OTHER_RANGE));
+    read_controller_template(second_path, modulator);
+    expect_ranges({{1, 3, 3}, {2, 4, 4}, {1.0f, 2.0f, 2.0f}});
+}
+
+// One accepted document: label names the generated test, and expected holds all the ranges it gives.
+struct GoodTemplate {
+    const char* label;
+    std::string document;
+    ModulatorRanges expected;
+};
+
+class GoodTemplateTest : public ControllerTemplateTest, public ::testing::WithParamInterface<GoodTemplate> {};
+
+TEST_P(GoodTemplateTest, GivesItsRanges) {
+    read(GetParam().document);
+    expect_ranges(GetParam().expected);
+}
+
+// Elements are looked up by name and the first match counts, so each of these documents gives the
+// numbers of GOOD_RANGE and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GoodTemplateTest,
+    ::testing::Values(
+        GoodTemplate{"children_in_reverse_order",
+                     template_of(range(value("<denominator>4</denominator>", "<numerator>1</numerator>"),
+                                       MAX, MIN)),
+                     {{1}, {2}, {1.0f}}},
+        GoodTemplate{"unrelated_children",
+                     template_of("<other/>" + range("<other/>" + MIN, MAX, "<other/>" + VALUE)),
+                     {{1}, {2}, {1.0f}}},
+        GoodTemplate{"repeated_children",
+                     template_of(range(MIN + "<min>3</min>", MAX + "<max>4</max>",
+                                       VALUE + value("<numerator>1</numerator>",
+                                                     "<denominator>2</denominator>"))),
+                     {{1}, {2}, {1.0f}}},
+        GoodTemplate{"range_outside_the_template",
+                     "<unit>" + OTHER_RANGE + "<template>" + GOOD_RANGE + "</template></unit>",
+                     {{1}, {2}, {1.0f}}},
+        GoodTemplate{"range_in_a_second_template",
+                     "<unit><template>" + GOOD_RANGE + "</template><template>" + OTHER_RANGE +
+                         "</template></unit>",
+                     {{1}, {2}, {1.0f}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One malformed document: label names the generated test, and message is the report text expected
 // word for word.
@@ -85,8 +145,8 @@
     EXPECT_EQ(report_message(report), GetParam().message);
 }
 
-// Missing elements are reported by the lookup expression that came back null, one element deeper
-// per case; unreadable numbers name the field, its text, the 1-based range index and the path, as
+// Missing elements, and elements in the wrong place, are reported by the lookup expression that came
+// back null; unreadable numbers name the field, its text, the 1-based range index and the path, as
 // the second range's bad numerator shows with range 2. A good first range does not stop the second
 // from being checked, and an empty <max/> is quoted as ''.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +156,11 @@
         BadTemplate{"no_template", "<unit>" + GOOD_RANGE + "</unit>",
                     "element->FirstChildElement( \"template\" ) is NULL"},
         BadTemplate{"no_range", template_of(""),
+                    "element->FirstChildElement( \"template\" )->FirstChildElement( \"range\" ) is NULL"},
+        BadTemplate{"only_unrelated_elements", template_of("<other/>"),
+                    "element->FirstChildElement( \"template\" )->FirstChildElement( \"range\" ) is NULL"},
+        BadTemplate{"range_only_in_a_second_template",
+                    "<unit><template></template><template>" + GOOD_RANGE + "</template></unit>",
                     "element->FirstChildElement( \"template\" )->FirstChildElement( \"range\" ) is NULL"},
         BadTemplate{"no_min", template_of(range("", MAX, VALUE)),
                     "cur_el->FirstChildElement( \"min\" ) is NULL"},
